Some checks in the storage sync tests pass without looking at what they should test. Dispatch throws away the subscriber calls recorded so far, so calls made for a deleted field key go unseen. Nothing compares the whole cache after a dispatch that returns 0. The traffic_blocked check after a load creates any record it doesn't find. These tests should fail when a refused or ignored key notifies someone or alters the cache, including for an unknown device, and when a loaded device is missing. The announcements of the loads that prepare the dispatch tests and the reload test should be checked too.

The weak point is the start of Dispatch. It clears the log and then calls rec_.Take() without looking at the result. Any call that a subscriber received since the last Take is lost there, whether it was harmless setup or a wrong notification. The helper makes a clean start for the next key, but it also hides whatever the previous key left unchecked.

The field test runs into exactly this. After store_.Delete(key) it checks that Dispatch returns 0 and logs the "deleted" line, then goes straight on to MakeNode. Take /devices/d1/onvelk as an example. If the dispatcher logged the refusal but still passed the key on, the recorder would hold "key /devices/d1/onvelk". The present lines never compare that entry, and the next Dispatch discards it. With an explicit comparison against Events() right after the deletion, the same fault fails at once.

I want the helper to guard against this in general, not only at the one spot I noticed. So Dispatch now expects the recorder to be empty when it starts, and names the key in the failure message. A test that forgets to look at its calls then fails at its next dispatch. The alternative is to let Dispatch take and compare the calls itself, but the expected calls differ from key to key, and the tests already compare them where they know what to expect. Leaving that to the caller keeps the helper's signature as it is.

A consequence is that the loads preparing the dispatch tests must have their announcements taken first. Both existing tests store bindings for d1 only, so the load should give exactly "0 new d1". I compare that value instead of discarding it. The reload test has the same habit: it drops the calls of its first load and of the new_mac_ip for ghost. The store holds d1 and d2 at that point, the load lists ids bytewise, and a new binding for an unknown device raises a creation and then a "macs" update. The expected calls are therefore "0 new d1", "0 new d2", "0 new ghost" and "0 upd ghost macs".

Calls alone don't prove that a refused key left the cache alone, because a record could be altered without a notification. Dispatch therefore renders the cache before it hands over the key and compares it again when the result is 0. The rendering covers every record through Describe and every entry of mac_to_device_id, so a stray record, a changed field and a misdirected index entry all show. Both maps are unordered, so each part is sorted before the comparison. A result of 1 gets no such comparison, since those keys are meant to change things in most cases.

The snapshot is taken before log_.Clear(), so anything the query might log cannot mix with the lines Dispatch examines. get_devices copies the records under the cache's lock. The index is read directly, which is fine here because no other thread changes the cache during a dispatch in these tests.

With the comparison in place, it is cheap to ask one more question for each field: does a deleted key of an unknown device create that device? I dispatch the same field under /devices/d3, which the store doesn't hold. The dispatcher's contract is to ask the store about the key before it applies anything, so the result is again 0 with the "deleted" line. If a record for d3 appeared, the snapshot after the dispatch would have one entry more than the one before.

Ignored keys deserve a test of their own. I load d1 with m1 bound to "a", then store "b" for m1 and add d2 to the store without loading again. From then on the store and the cache disagree, so a key such as /devices/d1/macs/ that wrongly led to a fresh read of the bindings would change m1 to "b" and fail the comparison. The list also has an empty device id, an empty MAC followed by another piece, an unknown device and two near misses of the root's name.

The traffic_blocked loop has a different fault. It reads g_devices.devices["b" + std::to_string(i)].blocked, and operator[] inserts a default record when the id is absent. A default Device has blocked 0, so for a row that expects 0 the check passes even if the load never created the device. Cached returns "absent" in that case and inserts nothing. Comparing it with the full Describe text also pins the other members, including the scan_level default of 2. If b0 is missing, the old line compares 0 with 0, while the new one compares "absent" with a text starting "id=b0".

Once nothing creates records by accident, the number of devices means something, so I also expect exactly 10 after that loop. These are changes to the tests only, and every expectation follows from what the library documents or from what neighbouring checks already establish. No existing check is relaxed.

@@ -48,11 +48,30 @@
     ASSERT_EQ(orv::devMgmt::set_on_key_change("^/", Recorder::Key), 0);
   }
 
+  // Snapshot renders everything the cache holds: the records, then the
+  // entries of the MAC index, each part sorted.
+  static Events Snapshot() {
+    std::vector<Device> all;
+    orv::devMgmt::get_devices(all);
+    Events records;
+    for (const Device& d : all) records.push_back(Describe(d));
+    std::sort(records.begin(), records.end());
+    Events index;
+    for (const auto& entry : g_devices.mac_to_device_id) {
+      index.push_back(entry.first + " -> " + entry.second);
+    }
+    std::sort(index.begin(), index.end());
+    return Cat(records, index);
+  }
+
   // Dispatch hands `key` to the dispatcher and checks what it logged: the two
-  // lines every key gets, then `bug` at level 0 unless it is empty.
+  // lines every key gets, then `bug` at level 0 unless it is empty. A result
+  // of 0 must leave the cache as it was. The calls made are the caller's to
+  // check, before the next Dispatch.
   int Dispatch(const std::string& key, const std::string& bug = "") {
+    EXPECT_EQ(rec_.Take(), Events()) << "calls left unchecked before " << key;
+    const Events before = Snapshot();
     log_.Clear();
-    rec_.Take();
     orv::path path;
     path.add_piece(true, key);
     const int result = orv::devmgmt_internal::handle_device_change(path);
@@ -66,6 +85,9 @@
       if (line.find(" handle_device_change: ") == 1) lines.push_back(line);
     }
     EXPECT_EQ(lines, expected);
+    if (result == 0) {
+      EXPECT_EQ(Snapshot(), before) << key;
+    }
     return result;
   }
 
@@ -100,6 +122,7 @@
 TEST_F(StorageSyncTest, DispatchFieldKeysUpdateTheCacheUnlessDeletedOrUnreadable) {
   store_.Set("/devices/d1/macs/m1", "10.0.0.1");
   g_devices.load();
+  EXPECT_EQ(rec_.Take(), (Events{"0 new d1"}));
   // Field, type, the stored text and the member as Describe shows it then.
   std::istringstream fields(R"(
       traffic_blocked 4 2 blocked=2        onvelk 5 -1 onvelk=-1        onguest 6 -1 onguest=-1
@@ -120,6 +143,11 @@
     EXPECT_NE(Cached("d1").find(" " + shows + " "), std::string::npos) << Cached("d1");
     store_.Delete(key);
     EXPECT_EQ(Dispatch(key, "key " + key + " deleted"), 0);
+    EXPECT_EQ(rec_.Take(), Events());
+    // Nor does a deleted key create the unknown device it names.
+    const std::string unknown = "/devices/d3/" + field;
+    EXPECT_EQ(Dispatch(unknown, "key " + unknown + " deleted"), 0);
+    EXPECT_EQ(rec_.Take(), Events());
     // A node where the value should be can't be read: dropped silently,
     // except onguest, whose integer read falls back to 0.
     MakeNode(store_, key);
@@ -140,10 +168,27 @@
   EXPECT_NE(Cached("d2").find(" display_name=Hall "), std::string::npos);
 }
 
+TEST_F(StorageSyncTest, DispatchIgnoredKeysChangeNothingAndCallNobody) {
+  store_.Set("/devices/d1/macs/m1", "a");
+  g_devices.load();
+  EXPECT_EQ(rec_.Take(), (Events{"0 new d1"}));
+  // The store moves on without the cache, so that a stray read would show.
+  store_.Set("/devices/d1/macs/m1", "b");
+  store_.Set("/devices/d2/macs/m2", "c");
+  for (const char* key : {"/devices/", "/devices//display_name", "/devices/d1/macs/",
+                          "/devices/d1/macs//m1", "/devices/d2/macs/", "/devicesX/d1",
+                          "/Devices/d1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Dispatch(key), 0);
+    EXPECT_EQ(rec_.Take(), Events());
+  }
+}
+
 TEST_F(StorageSyncTest, DispatchDeviceMacsAndOtherKeysFollowTheDispatchTable) {
   store_.Set("/devices/d1/macs/m1", "a");
   store_.Set("/devices/d1/macs/m2", "b");
   g_devices.load();
+  EXPECT_EQ(rec_.Take(), (Events{"0 new d1"}));
   // Each step: prepare the store ('S' set `value`, 'D' delete, 'N' leave an
   // empty node, '-' nothing), dispatch, then expect the result, the calls
   // made ("$" stands for the key), the BUG line, and the device's bindings.
@@ -231,8 +276,12 @@
   }
   EXPECT_EQ(logged, lines);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(g_devices.devices["b" + std::to_string(i)].blocked, blocked[i].second) << i;
-  }
+    Device expected = Dev("b" + std::to_string(i));
+    expected.blocked = blocked[i].second;
+    expected.scan_level = 2;  // the default of a loaded device
+    EXPECT_EQ(Cached(expected.device_id), Describe(expected)) << i;
+  }
+  EXPECT_EQ(g_devices.devices.size(), 10u);
   EXPECT_EQ(Cached("d1"),
             "id=d1 profile_id=p1 macs=[M1=10.0.0.1,m2=10.0.0.2] display_name=TV type=tv os=linux "
             "os_version=5.4 model=X1 manufacturer=Acme velk_device_id=v1 blocked=1 onvelk=0 "
@@ -278,7 +327,8 @@
   store_.Set("/devices/d2/macs/m2", "10.0.0.2");
   g_devices.load();
   g_devices.new_mac_ip("ghost", "m9", "10.0.0.9");  // known to the cache only
-  rec_.Take();
+  EXPECT_EQ(rec_.Take(),
+            (Events{"0 new d1", "0 new d2", "0 new ghost", "0 upd ghost macs"}));
   store_.Delete("/devices/d2");
   store_.Set("/devices/d1/display_name", "new");
   store_.Set("/devices/d3/scan_level", "4");
